The ParseDeviceMsg tests can pass with a faulty parser. The table test promises a heap copy of exactly the given size, but the allocation has a spare byte, so a read one past the end goes unreported. The message type starts at 0, which is also the clipboard type, so a parser that never stores it looks correct for clipboards. The random walk checks a length for clipboard messages only, and would pass if no whole message were ever found. Make these checks able to fail, and cover an acknowledgement one byte short and LED reports cut inside or right after their size.

The table test for ParseDeviceMsg copies each row to the heap so that a memory checker can report a read past the end. Its comment says the copy has exactly the given size, but the allocation is `bytes.size() + 1`. A parser that reads one byte too far therefore stays inside the block. One byte too far is the most likely mistake when a parser compares `count` with a header length, so the spare byte hides the very error the copy is meant to expose.

The second weakness is `msg.type = 0` just before the call. Zero is the value of DEVICE_MSG_CLIPBOARD, and DeviceMsg already defaults to it. A clipboard row expects type 0, so the expectation holds whether or not the parser writes the field. Only the acknowledgement and LED rows, which expect 1 and 2, really test it. A starting value that no message type uses removes the coincidence, and I take 0xEE.

An acknowledgement of eight bytes, `01 00 00 00 00 00 00 00`, shows the first problem. A whole one takes 9 bytes, so the right answer is 0. Under the present lines the block for this input would have 9 bytes, and a parser that touched `data[8]` before checking `count` would go unnoticed as long as it returned 0. With the exact allocation the block has 8 bytes and the same read leaves it. The existing partial acknowledgement has seven bytes and is two short, so I add the eight-byte row as the tighter boundary.

The empty clipboard row, `00 00 00 00 00`, shows the second. It expects 5 bytes taken and type 0. A parser that returns 5 and forgets the type leaves 0 in the message today, which matches. With the new starting value it leaves 0xEE, which does not match. I leave the text at its default, because DeviceMsg describes it only as the text of a clipboard message, and the interface does not say that other messages clear a previous one.

For LED reports the table has a row whose data is one byte short, but none that ends inside the size field or directly after it. `02 00 01 00` stops before the last byte of the size, and `02 00 01 00 01` announces one data byte that has not arrived. Both must return 0, since ParseDeviceMsg is documented to return 0 when it holds only part of a message. Together with the exact allocation, they also make an early read of the size or the data reportable.

The random test has a related gap. It checks the length of clipboard messages against their text, but for the other types it only requires at least 5 bytes. An acknowledgement taken as 6 bytes would pass and the walk would continue in the wrong place. I require 9 for an acknowledgement, and for a report 5 plus the big-endian size in bytes 3 and 4, which agrees with the LED row that takes 6 bytes for a size of 1. The reported type must also equal the first byte of the message.

Nothing after the loop confirms that these checks ran, so a parser that always returned 0 would satisfy the test. I count the three kinds and expect each count to be positive. Exact counts would be tempting with a fixed seed, but `std::uniform_int_distribution` may produce different values in different standard libraries, so they would tie the test to one of them. The rounds probably favour known types and small lengths often enough for every kind to appear among 20000 rounds; that is the one assumption to confirm before relying on the counts.

For the allocation I use `std::make_unique<std::uint8_t[]>(bytes.size())`. An empty row gives a zero-length array, which is valid to allocate, and the copy then moves nothing, so the spare byte is not needed for that case either. The parser itself is untouched, and the existing rows keep their expected values.

@@ -323,8 +323,11 @@
         {"empty clipboard", "00 00 00 00 00", 5, 0, ""},
         {"clipboard acknowledgement", "01 00 00 00 00 00 00 00 07 00", 9, 1, ""},
         {"part of an acknowledgement", "01 00 00 00 00 00 00", 0, 0, ""},
+        {"acknowledgement missing its last byte", "01 00 00 00 00 00 00 00", 0, 0, ""},
         {"keyboard LED report", "02 00 01 00 01 03 00", 6, 2, ""},
         {"part of a LED report", "02 00 01 00 02 03", 0, 0, ""},
+        {"LED report cut inside its size", "02 00 01 00", 0, 0, ""},
+        {"LED report cut after its size", "02 00 01 00 01", 0, 0, ""},
         {"unknown type", "03 00 00 00 00", -1, 0, ""},
         {"unknown type 255", "FF 00 00 00 00 00 00 00 00", -1, 0, ""},
         {"short unknown type waits", "03 00", 0, 0, ""},
@@ -337,10 +340,13 @@
     {
         const auto bytes = FromHex(c.bytes);
         // A heap copy of exactly the given size, so that a read past its end is caught.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + 1]);
+        // Not even one spare byte: the likeliest overrun is by one.
+        auto data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
         DeviceMsg msg;
-        msg.type = 0;
+        // No message has this type. With 0, the clipboard type, a parser that never stored the
+        // type would still look right for every clipboard.
+        msg.type = 0xEE;
         EXPECT_EQ(ParseDeviceMsg(data.get(), bytes.size(), msg), c.want) << c.name;
         // The message is looked at only when one was taken; for 0 and -1 its contents are not part
         // of the check.
@@ -358,6 +364,10 @@
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 48);
+    // Whole messages found, by type; without any, the checks on them would never have run.
+    int clipboards = 0;
+    int acks = 0;
+    int reports = 0;
     for (int round = 0; round < 20000; ++round)
     {
         const std::size_t count = length(rng);
@@ -389,15 +399,36 @@
             // The shortest whole message is 5 bytes, for example an empty clipboard, so each turn
             // moves forward and the loop ends.
             ASSERT_GE(taken, 5);
+            // The first byte of a message is its type.
+            ASSERT_EQ(msg.type, data[at]);
             if (msg.type == DEVICE_MSG_CLIPBOARD)
             {
                 // The text must fill exactly the bytes taken after the head, neither cut nor
                 // reaching into the next message.
                 ASSERT_EQ(msg.text.size() + 5, static_cast<std::size_t>(taken));
+                ++clipboards;
+            }
+            else if (msg.type == DEVICE_MSG_ACK_CLIPBOARD)
+            {
+                // The type and eight more bytes, always the same length.
+                ASSERT_EQ(taken, 9);
+                ++acks;
+            }
+            else
+            {
+                ASSERT_EQ(msg.type, DEVICE_MSG_UHID_OUTPUT);
+                // Bytes 3 and 4 hold the size of the data, which starts at byte 5.
+                ASSERT_EQ(taken, 5 + ((data[at + 3] << 8) | data[at + 4]));
+                ++reports;
             }
             at += taken;
         }
     }
+    // Only "some of each" is expected: the distributions may give other values, and so other
+    // counts, with another standard library.
+    EXPECT_GT(clipboards, 0);
+    EXPECT_GT(acks, 0);
+    EXPECT_GT(reports, 0);
 }
 
 TEST(ApplyDeviceClipboard, SetsOnlyChangedClipboardTexts)
